The main view model benchmark can print times for a refresh that did not do the work it describes. If its temporary folder, registry file or cached pictures cannot be written, it carries on silently. If the catalog text it builds is not readable, it goes on with a catalog that is not there. Setup failures like these should stop the run with a message naming what failed and why, including where the catalog text breaks. The repeated-refresh benchmark should also show how many updates were found, so that undetected installs are noticeable beside the time.

The times from this benchmark mean something only if the fixture really exists on disk, and at present nothing confirms that. `Write` calls `mkpath` without looking at its result, then writes only if `file.open` succeeds. When the open fails, the function returns as if all were well. The result of `file.write` is dropped too. A missing `system.reg` would then probably leave the refresh with no installed products to detect, so it would look faster than it is.

The temporary folder has the same gap one step earlier. The constructor uses `dir.path()` at once to build `WINEPREFIX` and `XDG_DATA_HOME`, without asking whether the folder was created. With Qt 6, `path()` is empty for a `QTemporaryDir` that failed, so `WINEPREFIX` becomes `/prefix` and `XDG_DATA_HOME` becomes `/data`. Those are locations at the root of the file system, which a benchmark should never aim at. I therefore check `isValid()` before either variable is set and report `errorString()`.

The catalog is the worst case, because `*CatalogClient::Parse(json)` dereferences an optional unconditionally. I know that `Parse` returns nothing for text that is not a readable catalog, and dereferencing an empty optional is undefined behaviour. The JSON is assembled by hand from string pieces, so one misplaced comma during a later change to the fixture is a realistic mistake. Whoever makes it should learn where the text breaks instead of debugging a crash or a strange time.

For that I ask `QJsonDocument` to read the same text again, but only after `Parse` has refused it. Suppose the JSON breaks at byte 1000: today the empty optional is dereferenced, while the new message gives Qt's error text, the offset 1000 and the 80 bytes starting at byte 960. For a break at byte 10, `qMax` keeps the start at 0 instead of going negative. If the text is `[]`, Qt reads it without an error although it is no catalog, so the message says that the JSON is valid but does not have the form of a catalog. Without that branch the report would show a meaningless offset.

I use `qFatal` for these failures instead of a warning or `SkipWithError`. A warning would still let a time be printed underneath it, and that time is the misleading part. `SkipWithError` needs the benchmark state, which neither `Write` nor the constructor receives, so each benchmark would have to carry an error out of its fixture and test it. None of these failures leaves anything worth measuring, so stopping at the point of failure is simpler, and the message can still name the path involved.

In `Write`, comparing the return value with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so a full disk may show up only when the buffer reaches the file. I therefore also require `flush()` to succeed before the function returns. A failed `mkpath` needs no check of its own, because opening a file in a missing folder fails and is reported with the full path. For a `system.reg` whose folder cannot be created, the present lines return quietly, while the new ones end the run with that path and the system's reason.

One fault remains that no file check can catch: everything is written, but detection does not find the uninstall entries. `BM_RefreshFromCatalogArrival` reports only `rows`, and that number probably stays much the same whether products are installed or not. I add an `updates` counter from `vm.UpdatesAvailable()`. Half of the products are meant to be installed in an older version, so for 200 products I expect about 100, and 0 is a clear sign. I leave it as a reported number and not a condition, because the exact count depends on status rules that belong to the program.

The counter is read after the timed loop, so it adds nothing to the measured time, and the setup checks run while the fixture is built. The `rows` counter keeps its name and value. To check the behaviour by hand, it is worth pointing the temporary folder at an unwritable place, and separately breaking one comma in the catalog text. Both should end with their message before that benchmark reports a time.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace Quenmark;
@@ -26,8 +28,23 @@
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A time measured without one of the files would be of another, easier refresh: no time at all
+    // is better. The flush finds what the buffered write cannot know yet (a full disk).
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("Benchmark setup: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Why no catalog could be read from `json`: where the JSON breaks, with the text around that
+// place, or that it is good JSON of another form.
+QByteArray WhyNoCatalog(const QByteArray& json)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(json, &error).isNull())
+        return "valid JSON, but not in the form of a catalog";
+    constexpr int Around = 40; // bytes shown on either side
+    return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) + ", near:\n"
+        + json.mid(qMax(0, error.offset - Around), 2 * Around);
 }
 
 QByteArray Png()
@@ -50,6 +67,9 @@
 
     Fixture(int count, bool withPrefixAndPictures)
     {
+        // Without the folder its path is empty, and the paths below would start at the root.
+        if (!dir.isValid())
+            qFatal("Benchmark setup: cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         qputenv("WINEPREFIX", (dir.path() + QStringLiteral("/prefix")).toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
         QByteArray json = R"({ "schemaVersion": 1, "products": {)";
@@ -84,7 +104,11 @@
         }
         json += "}}";
         Write(dir.path() + QStringLiteral("/prefix/system.reg"), reg);
-        result.Catalog = std::make_shared<const Catalog>(*CatalogClient::Parse(json));
+        std::optional<Catalog> catalog = CatalogClient::Parse(json);
+        if (!catalog)
+            qFatal("Benchmark setup: the catalog of %d products is not readable: %s", count,
+                   WhyNoCatalog(json).constData());
+        result.Catalog = std::make_shared<const Catalog>(std::move(*catalog));
         result.RefreshedUtc = QDateTime::currentDateTimeUtc();
     }
 
@@ -119,6 +143,9 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(vm.AllRows().size());
+    // About half of the products, those installed in an older version. 0 means that the prefix's
+    // uninstall entries were not found, and the time is not that of the refresh described above.
+    state.counters["updates"] = double(vm.UpdatesAvailable());
 }
 
 // The first refresh of a run: every cached picture decoded for the first time.
